The list fuzz target calls the list layer's getters, by name and by position, but ignores what they return and what they put in their outputs. catalog_lists.h promises that a failed get always leaves its output defined: length 0 and null text, short 32767, the missing value, or sublist 0. A getter that broke this promise would pass the fuzzer today, and its caller would go on with a leftover value. The target should stop on any failed get in these loops whose output is not the documented one, whatever the output held before the call.

The loops in read_all call eight getters: rsogetc, rsogets, rsogetd and rsogetl for each name in kNames, and rsoitmc, rsoitms, rsoitmd and rsoitml for each position from 0 to slcnt(list) + 1. Every return code is discarded, and text, short_value, number and sub are never looked at in these loops. As things stand, the loops can only find crashes, hangs and memory errors inside the getters themselves.

The list layer promises more than that. Its header says that a failure always leaves the output defined, and it gives the value for each type: a character value has length 0 and null text, a short is 32767, a number is the missing value and a sublist is 0. Callers probably rely on this in places where they read several items and test the codes late. A getter that returned early without touching its output would break them, and this target is well placed to notice because it produces wrong types and positions outside the list on nearly every input.

Testing the existing variables after each call would not be enough. They are declared once and shared by both loops, so a correct failure in one call leaves the documented value behind, and a later getter that forgets to write its output would appear to have done its job. The starting values have a similar weakness: text starts with length 0 and a null pointer, and sub starts at 0, which are exactly the failure values. The outputs therefore have to start each round with values that no failed get may leave.

I put the four outputs in a small struct, Outputs, whose default member initializers are those values: the text "stale" with length 5, the short 1, the number 1.0 and the sublist identifier 0xFFFFFFFF. Declaring one inside each loop body resets all four for every name and every position. Within a round each getter writes a different member, so one reset per round is sufficient and no call can hide the omission of another.

The checks are four short functions, one per output type. Each takes the getter's code and a const reference to the output. The reference matters because the getter call is itself an argument: the function reads the output only in its body, after the call has finished. Passing the short or the number by value would let the compiler copy it before the getter had run, as the evaluation order of arguments is not fixed. A wrong value ends in __builtin_trap, which is how this target already reports a broken promise.

The checks look only at failures. I considered requiring that particular calls fail, for example every get of a name that the list lacks, but the header does not say plainly whether the rsoget routines treat an absent name as a failure or as a success with a default. Making the check depend on the returned code avoids guessing. It also leaves successful gets alone, so a short item that really holds 32767 or a number item that holds a missing value is accepted as before.

For the number I use qor::is_missing from host/missing.h instead of comparing with a value. A missing value is a NaN, so == would be false even for a correct result. The helper looks at the top 16 bits and accepts any missing code. That is slightly more lenient than demanding the ordinary missing value, but it still rejects the starting value 1.0 and any ordinary number. The host list header already includes that file, but I include it directly because the target now uses it by name.

Take an empty list first. The position loop then visits 0 and 1, and both lie outside the list. If rsoitms returned 1 at position 0 without writing its output, the present short_value would keep whatever the last rsogets of the name loop left in it and the run would continue. With the new code the output starts at 1, stays at 1, differs from 32767 and traps. A getter that keeps its promise stores 32767, and the run goes on.

Next, take a list with one character item holding "TDATA". At position 1 rsoitmc succeeds and points text at those 5 bytes. At position 2 it has to fail. If it left the output alone, the present text would still show "TDATA" with length 5, and nothing would notice. With a fresh Outputs the text would be "stale" with length 5 and a non-null pointer, so check_text traps. The correct result, length 0 with null text, passes.

The bytes that build the list are read exactly as before, so existing corpus inputs keep their meaning, and the order of the getter calls is unchanged. The opening comment has to mention the new expectation, since it lists what the readers must not do. To confirm that the checks work, it is worth breaking one getter locally so that it returns before writing its output, and seeing the empty input trap; with the getters as documented, that input should finish normally.

@@ -2,8 +2,8 @@
 // lists use, go to every reader of catalog storage's object lists: the list layer's getters,
 // sorted insertion, the object type check, the data set, ids and output readers (against an
 // engine table whose definition routines accept everything), the securities reader, the variable
-// reader. None may
-// crash, hang or leave a list alive.
+// reader. None may crash, hang or leave a list alive, and a getter that fails must leave its
+// output at the value catalog_lists.h documents for a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,7 @@
 #include "engine/tables/engine_table.h"
 #include "host/kernel.h"
 #include "host/lists.h"
+#include "host/missing.h"
 #include "host/pool.h"
 #include "runtime/core/print_internal.h"
 
@@ -38,6 +39,14 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool more() const { return at < size; }
+};
+
+// The outputs of one round of getters, set beforehand to values that no failed get may leave.
+struct Outputs {
+    RSOCHAR text{6, 5, "stale"};
+    int16_t short_value = 1;
+    double number = 1.0;
+    qor_list_id sub = 0xFFFFFFFFu;
 };
 
 // A list of up to 16 items of names, types and values the bytes choose, nesting up to `depth`.
@@ -70,6 +79,25 @@
     return list;
 }
 
+// Each check takes the code a getter returned and the output it was given (by reference: it is
+// read after the call). A failed get leaves the output defined, whatever it held before; what a
+// successful one leaves is not judged here.
+void check_text(int code, const RSOCHAR& text) {
+    if (code != 0 && (text.length != 0 || text.text != nullptr)) __builtin_trap();
+}
+
+void check_short(int code, const int16_t& value) {
+    if (code != 0 && value != 32767) __builtin_trap();
+}
+
+void check_number(int code, const double& value) {
+    if (code != 0 && !qor::is_missing(value)) __builtin_trap();
+}
+
+void check_sublist(int code, const qor_list_id& value) {
+    if (code != 0 && value != 0) __builtin_trap();
+}
+
 int accept(RSKCON*) { return 0; }
 
 // An engine table whose definition routines take the control structure only and succeed, so
@@ -84,21 +112,19 @@
 
 void read_all(qor_list* list) {
     const qor_list_id id = slid(list);
-    RSOCHAR text{};
-    int16_t short_value = 0;
-    double number = 0;
-    qor_list_id sub = 0;
     for (const char* name : kNames) {
-        rsogetc(id, name, -1, &text);
-        rsogets(id, name, -1, &short_value);
-        rsogetd(id, name, -1, &number);
-        rsogetl(id, name, -1, &sub);
+        Outputs out;
+        check_text(rsogetc(id, name, -1, &out.text), out.text);
+        check_short(rsogets(id, name, -1, &out.short_value), out.short_value);
+        check_number(rsogetd(id, name, -1, &out.number), out.number);
+        check_sublist(rsogetl(id, name, -1, &out.sub), out.sub);
     }
     for (int position = 0; position <= slcnt(list) + 1; ++position) {
-        rsoitmc(id, position, &text);
-        rsoitms(id, position, &short_value);
-        rsoitmd(id, position, &number);
-        rsoitml(id, position, &sub);
+        Outputs out;
+        check_text(rsoitmc(id, position, &out.text), out.text);
+        check_short(rsoitms(id, position, &out.short_value), out.short_value);
+        check_number(rsoitmd(id, position, &out.number), out.number);
+        check_sublist(rsoitml(id, position, &out.sub), out.sub);
     }
     rsoltyp(id, "TDATA");
     RSKCON con{};
